The row comparison in the omni media reference test accepts any finite engine value when the reference's value is infinite, so a reference that overflows passes unnoticed. Such a value should fail the comparison, and finite values should be judged as they are today.

ExpectRowsNear compares each value of a row with want from the reference array through ASSERT_NEAR, and it scales the bound as kRowTolerance * (1.0 + std::abs(want)). That scaling suits finite values, but it breaks when want is infinite, because the bound becomes infinite too. ASSERT_NEAR passes when the absolute difference is at most the bound, and an infinite difference is at most an infinite bound. The check then says nothing about the engine's value.

Take an engine value of 0.5 and a want of INFINITY. Under the present lines the difference and the bound are both infinite, so the assertion passes. Under the new lines AgreesWithReference first asks whether want is finite, returns false, and the assertion fails with both values, the row and the column. For a want of 3.0 the bound is 4 * kRowTolerance both before and after, so a value that is 3 * kRowTolerance away still agrees and one that is 5 * kRowTolerance away still does not.

I could put a separate finiteness assertion in front of ASSERT_NEAR, but then the rule could only be tested by provoking a fatal failure inside ExpectRowsNear. A small predicate keeps the rule in one place and can be called directly with awkward values. The cost is that ASSERT_TRUE does not print the difference and the bound by itself, so the message now names the engine's value and the reference's value beside the position. An infinite reference value is refused even when the engine's value is the same infinity, since rows that overflow are no basis for a comparison.

The other non-finite cases need no branch of their own. An infinite engine value against a finite want gives an infinite difference over a finite bound, and a NaN engine value makes the comparison false. The test should pin these down together with an infinite and a NaN reference, and with one finite value on each side of the bound. The encoders' reference rows are probably all finite, so the existing audio and video cases should keep passing.

@@ -121,6 +121,22 @@
   return std::vector<double>(values.begin(), values.end());
 }
 
+// Whether an engine's value is the reference's within the tolerance. A reference value that is not
+// finite agrees with nothing: the tolerance grows with it, and an infinite one would take any value.
+bool AgreesWithReference(double value, double want) {
+  return std::isfinite(want) && std::abs(value - want) <= kRowTolerance * (1.0 + std::abs(want));
+}
+
+TEST(OmniRowAgreementTest, TakesFiniteValuesWithinTheTolerance) {
+  EXPECT_TRUE(AgreesWithReference(3.0 + 3.0 * kRowTolerance, 3.0));
+  EXPECT_FALSE(AgreesWithReference(3.0 + 5.0 * kRowTolerance, 3.0));
+  EXPECT_FALSE(AgreesWithReference(0.5, INFINITY));
+  EXPECT_FALSE(AgreesWithReference(INFINITY, INFINITY));
+  EXPECT_FALSE(AgreesWithReference(INFINITY, 0.5));
+  EXPECT_FALSE(AgreesWithReference(0.5, NAN));
+  EXPECT_FALSE(AgreesWithReference(NAN, 0.5));
+}
+
 // Every value of rows against the reference's [rows, E] array, with the first that differs.
 void ExpectRowsNear(const std::vector<std::vector<float>>& rows, const NpyArray& reference) {
   ASSERT_EQ(reference.shape.size(), 2u);
@@ -130,8 +146,8 @@
     ASSERT_EQ(static_cast<int64_t>(rows[r].size()), width);
     for (int64_t c = 0; c < width; ++c) {
       const double want = reference.values[r * width + c];
-      ASSERT_NEAR(rows[r][c], want, kRowTolerance * (1.0 + std::abs(want)))
-          << "row " << r << " column " << c;
+      ASSERT_TRUE(AgreesWithReference(rows[r][c], want))
+          << rows[r][c] << " is not the reference's " << want << ": row " << r << " column " << c;
     }
   }
 }
